The Intra 4x4 check of recorded macroblock predictions accepts a DC block with any value, as long as it is flat. Make it require the value that the decoded neighbouring samples give, picture borders included, so that a wrongly computed or recorded DC prediction fails the test.

For each 4x4 block the loop compares the recorded prediction sample v with the picture. Mode 0 must match the sample above the block and mode 1 the sample to its left, but mode 2 only has to match p[0], the block's own first sample. That shows the block is flat and nothing about its level. A decoder that averages the wrong edge, rounds badly or treats a border block as having both neighbours would still pass, and the comment above the loop admits that the value is not checked.

The expected value can be derived from what the loop already has. The decoded picture is unfiltered here, and the samples around a block are final before the block is predicted, which is the same property that modes 0 and 1 rely on. I put the arithmetic in a small helper that takes the block pointer, the stride and two availability flags, so the sample loop stays as short as it is. I leave the modes above 2 alone, because they also need the corner and above-right samples, whose availability follows decoding order and is a larger piece of work.

Availability needs care. The upper edge exists when the macroblock is not in the first row or the block is not in the first row of its macroblock, hence my > 0 || by > 0, and the left edge follows the same rule with mx and bx. With both edges the value is (sum + 4) >> 3, with one it is (sum + 2) >> 2, and with none it is 128. Samples outside the picture must not be read. This takes position alone as deciding availability, so it assumes that a picture is one slice and that intra prediction may use inter neighbours, which is probably how these streams are encoded.

Take a block with four samples of 100 above and four of 50 to the left. A flat prediction of 80 passes today; the new check wants (600 + 4) >> 3 = 75 and rejects 80. For the top-left block of the picture any flat value passes now, and only 128 will. Flatness is still enforced, since all 16 samples must equal the same number.

@@ -129,6 +129,18 @@
   return out;
 }
 
+// The Intra 4x4 DC prediction of the block at o: the rounded mean of the available edges, or
+// mid-grey 128 with none. Samples of an unavailable edge are not read.
+int Intra4x4Dc(const uint8_t* o, int s, bool top, bool left) {
+  int sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    sum += top ? o[i - s] : 0;
+    sum += left ? o[i * s - 1] : 0;
+  }
+  if (top && left) return (sum + 4) >> 3;
+  return top || left ? (sum + 2) >> 2 : 128;
+}
+
 // Tallies of the cases met, summed over the pictures of a stream. The test requires each to be
 // above zero, so a check that never ran cannot pass unnoticed.
 struct Counts {
@@ -163,14 +175,15 @@
     }
     // Works even with residual, since neighbouring blocks are fully reconstructed before a block
     // is predicted from them and no loop filter changes them later. Blocks and intra_modes are
-    // walked in raster order here. For DC only flatness is checked, not the value, and the
-    // directional modes above 2 are not checked.
+    // walked in raster order here. For DC, an edge is available unless it lies outside the
+    // picture. The directional modes above 2 are not checked.
     if (r.kind == kMbI4x4) {
       bool ok = true;
       for (int b = 0; b < 16; ++b) {
         const int bx = 4 * (b % 4), by = 4 * (b / 4), s = f.stride[0];
         const uint8_t* o = y + static_cast<ptrdiff_t>(by) * s + bx;
         const uint8_t* p = r.pred_y + 16 * by + bx;
+        const int dc = Intra4x4Dc(o, s, my > 0 || by > 0, mx > 0 || bx > 0);
         for (int i = 0; i < 16; ++i) {
           const int px = i % 4, py = i / 4, v = p[16 * py + px];
           if (r.intra_modes[b] == 0)
@@ -178,7 +191,7 @@
           else if (r.intra_modes[b] == 1)
             ok &= v == o[py * s - 1];
           else if (r.intra_modes[b] == 2)
-            ok &= v == p[0];
+            ok &= v == dc;
         }
       }
       EXPECT_TRUE(ok);
